When mediation has an interstitial ready but then fails to show it, the player sees no advert and no next interstitial is requested. In that case, offer the direct SDK's video unless adverts have been bought off, and request the next mediated interstitial, so the advert slot isn't wasted.

InterstitialAdShowFailedEvent only reports the error today. The choice between the SDKs is probably made before the show, from whether an interstitial is ready, so a failure that arrives afterwards as an event gets no second attempt. The handler doesn't call LoadInterstitial either. The comment in OnFirstFrame says that only the handlers for a closed advert and for a failed load ask for the next one. If mediation sends no closed event after a failed show, which I expect but which still has to be checked, later calls may find no mediated interstitial ready.

I put the fallback in the handler because the outcome of the show is first known there. Calling one of the Call_ interstitial methods again from the handler looks shorter, but it could pick mediation again if mediation still claims to be ready, and so repeat the same failure. Asking the direct SDK for kVideo goes straight to the alternative. The level selection screen and the running mission already use the Call_ methods, and they need no change.

The failure arrives later than the request, so ad-free mode may have been bought in between. I therefore check IsAdsPurchsed again before showing anything. The load request doesn't depend on that check or on the direct SDK being ready, because it shows nothing by itself. I use kVideo rather than kRewardedVideo, so that a replacement interstitial can't pay a pending reward. Two comments become false and need mending: the one in OnFirstFrame, and the one above the subscriptions that counts five handlers doing more than logging.

Take an AdError with code 520, which is kShowFailed, while the direct SDK has "video" ready and adverts are not bought off. At present this gives one log line and nothing else. With the change the same line is written, the direct SDK shows "video", and mediation is asked for another interstitial. If "video" is not ready, or adverts are bought off, only the log line and the load request happen. A test should pin down these three cases, and also that a pending reward key stays set after the replacement video finishes.

@@ -142,7 +142,8 @@
   // Initialised even in ad-free mode: the banner still comes from it.
   InitializeMediation();
   // Asked for after Init and well ahead of use, because the interstitial methods show one only if
-  // it is ready. The handlers for a closed advert and for a failed load ask for the next.
+  // it is ready. The handlers for a closed advert, a failed load and a failed show ask for the
+  // next.
   Mediation().LoadInterstitial();
 }
 
@@ -364,9 +365,10 @@
 void AdsController::InitializeMediationCallBacks() {
   mediationEvents_.Clear();  // never twice on the same event
   MediationAds& ads = Mediation();
-  // Five of these handlers do more than log. RewardedVideoAdRewardedEvent pays,
-  // InterstitialAdLoadFailedEvent and InterstitialAdClosedEvent load the next interstitial, and
-  // BannerAdLoadedEvent and BannerAdLoadFailedEvent set the flag that picks the banner's SDK.
+  // Six of these handlers do more than log. RewardedVideoAdRewardedEvent pays,
+  // InterstitialAdLoadFailedEvent, InterstitialAdShowFailedEvent and InterstitialAdClosedEvent
+  // load the next interstitial, and BannerAdLoadedEvent and BannerAdLoadFailedEvent set the flag
+  // that picks the banner's SDK. InterstitialAdShowFailedEvent also falls back to the direct SDK.
   Listen(ads.RewardedVideoAvailabilityChangedEvent,
          &AdsController::RewardedVideoAvailabilityChangedEvent);
   Listen(ads.RewardedVideoAdOpenedEvent, &AdsController::RewardedVideoAdOpenedEvent);
@@ -515,8 +517,14 @@
   Report("InterstitialAdShowSucceededEvent");
 }
 
+// Mediation had an interstitial but could not show it: the direct SDK gets the chance instead.
 void AdsController::InterstitialAdShowFailedEvent(const AdError& error) {
   Report("InterstitialAdShowFailedEvent" + CodeAndDescription(error));
+  // Ad-free mode is checked again, because it may have been bought since the show was asked for.
+  // kVideo pays nothing, so a pending reward key is left alone.
+  if (!IsAdsPurchsed() && Direct().IsReady(kVideo)) Direct().Show(kVideo);
+  // An advert that never opened may bring no closed event, so the next one is asked for here.
+  Mediation().LoadInterstitial();
 }
 
 void AdsController::InterstitialAdClickedEvent() {
